The place picker's tests say little about the results list as a whole. After typing "mosk" they only ask for more than one result before looking at particular rows, so a list in the wrong order or cut short could pass. Please have them check the full list and the selected place against what the place table itself finds and judges. Also cover a search with more matches than the list holds, a name narrowed by country ("Вашингтон, США"), an emptied field, and the dialog closing on Enter and on Escape, so that picker and table cannot drift apart unnoticed.

The picker has two duties that matter to a user: it lists the places the table finds for the text in the field, and it selects a place only when the table is sure of it. The present check after keyClicks with "mosk" starts with ASSERT_GT(picker.Results->count(), 1), which only asks for two results or more. The comment after it turns to the capital, which is the first row. Nothing at that point says what the second row or the last one should be.

The table gives me a way to state the whole expectation. PlaceTable::Find returns the hits best first, up to a limit, and kPlaceListLimit is the limit meant for the picker. PlaceTable::Judge applies the sure-place rule to hits that Find already gave, and its declaration says that the picker and the command line share this rule. PlaceCaption writes a place in the same form as the picker's rows. So a fixture method can take the text from SearchEdit, ask the table the same question, and compare the number of rows, each row's caption and the selected place.

The alternative is to write out more expected captions by hand. That suits one famous place, but fifty literal rows would be unreadable, and they would break whenever the place data is regenerated, even though the picker is right. Comparing with the table keeps the check on the picker's own job, which is to pass the table's answer on faithfully. The price is that a fault inside Find or Judge would appear on both sides and go unnoticed here, so the explicit expectations have to stay beside the new comparison.

For "mosk", the present line accepts any list of two or more rows. If the picker swapped its second and third rows, that line would still pass. With the comparison, the row count must equal the number of hits, and every row must carry the caption of the hit at the same position, so the swap fails. SCOPED_TRACE names the searched text in the failure, which matters once several texts go through the same method.

The comparison is valid only straight after a search, because the arrow keys move the selection away from the place the table is sure of. That is why the call for "mosk" comes directly after the count check, and why the method's comment states the condition. The selection also cannot simply be expected in row 0: among whole names of similar size, the table may prefer the one place that bears the name today, and that place need not be the first hit. Comparing captions of the selected place and the sure place avoids any assumption about the row.

A separate test takes the texts that exercise different answers. "Москва", "Александровка" and "Свердловск" stand for a clear winner, a shared name and a former name. "san" begins far more names than the list can show, so the count should be exactly kPlaceListLimit, which is 50. For "Вашингтон, США" the table keeps only places whose country or region begins with the part after the comma, so besides the comparison I expect ", США" in every row. After the field is cleared, Find has no hits for a blank text, so the list should be empty and SelectedPlace should return nullopt.

Closing needs its own attention. After Enter, the present check looks at picker.result() and finds QDialog::Accepted, but does not ask whether the window has gone, so I add isVisible() there. Escape is the opposite case, and result() alone would prove nothing: a new dialog's result is already 0, which is QDialog::Rejected. The test therefore searches "sao paulo", requires a selected place, presses Escape in the field, and expects both a hidden window and a rejected result. Having a place selected beforehand makes the case meaningful, since cancelling must win over a ready choice.

I leave the hint for an emptied field unchecked, because PlacePicker's declaration describes Hint only as the number of matches or the news that nothing matches, and I would be guessing its text. No new include is needed: place_picker.h brings in the table's header, which declares PlaceCaption, kPlaceListLimit and the hit types. The program itself stays as it is.

@@ -20,6 +20,25 @@
         if (!table) ADD_FAILURE() << error.toStdString();
         return *table;
     }
+
+    // Right after a search: the list holds the table's hits for the text in the field, in their
+    // order, and the selected place is the one the table is sure of, if any.
+    void ExpectShowsTheSearch(const PlacePicker& picker) {
+        const std::string text = picker.SearchEdit->text().toStdString();
+        SCOPED_TRACE(text);
+        const auto hits = Table().Find(text, kPlaceListLimit);
+        ASSERT_EQ(picker.Results->count(), static_cast<int>(hits.size()));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(picker.Results->item(static_cast<int>(i))->text().toStdString(),
+                      PlaceCaption(Table().at(hits[i].index)));
+        }
+        const auto sure = Table().Judge(text, hits).sure;
+        const auto selected = picker.SelectedPlace();
+        ASSERT_EQ(selected.has_value(), sure.has_value());
+        if (sure) {
+            EXPECT_EQ(PlaceCaption(*selected), PlaceCaption(Table().at(sure->index)));
+        }
+    }
 };
 
 TEST_F(PlacePickerTest, TypingSearchesTheKeyboardChoosesAndEnterTakesThePlace) {
@@ -28,6 +47,7 @@
     // Typed in Latin, key by key (the test keyboard has no Cyrillic keys).
     QTest::keyClicks(picker.SearchEdit, QStringLiteral("mosk"));
     ASSERT_GT(picker.Results->count(), 1);
+    ExpectShowsTheSearch(picker);
     // The capital first (the most populous of the name matches), captioned with its coordinates.
     EXPECT_EQ(
         picker.Results->item(0)->text(),
@@ -48,6 +68,7 @@
     EXPECT_EQ(picker.Results->currentRow(), 0);
     QTest::keyClick(picker.SearchEdit, Qt::Key_Return);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
 
     // Russian with ё/е ignored, Latin with accents dropped, and a text that matches nothing.
     picker.SearchEdit->setText(QString::fromUtf8("орёл"));
@@ -71,4 +92,37 @@
     EXPECT_EQ(picker.Hint->text(), QString::fromUtf8("Ничего не найдено"));
 }
 
+TEST_F(PlacePickerTest, TheListIsWhatTheTableFinds) {
+    PlacePicker picker(Table(), QStringLiteral("Место"));
+    // A clear winner, a name many places share, a former name.
+    for (const char* text : {"Москва", "Александровка", "Свердловск"}) {
+        picker.SearchEdit->setText(QString::fromUtf8(text));
+        ExpectShowsTheSearch(picker);
+    }
+    // More matches than the list holds.
+    picker.SearchEdit->setText(QStringLiteral("san"));
+    EXPECT_EQ(picker.Results->count(), static_cast<int>(kPlaceListLimit));
+    ExpectShowsTheSearch(picker);
+    // A country after a comma keeps its places only.
+    picker.SearchEdit->setText(QString::fromUtf8("Вашингтон, США"));
+    ASSERT_GT(picker.Results->count(), 0);
+    ExpectShowsTheSearch(picker);
+    for (int row = 0; row < picker.Results->count(); ++row)
+        EXPECT_TRUE(picker.Results->item(row)->text().contains(QString::fromUtf8(", США")));
+    // An emptied field leaves neither results nor a choice.
+    picker.SearchEdit->clear();
+    EXPECT_EQ(picker.Results->count(), 0);
+    EXPECT_FALSE(picker.SelectedPlace());
+}
+
+TEST_F(PlacePickerTest, EscapeCancelsEvenWithAPlaceSelected) {
+    PlacePicker picker(Table(), QStringLiteral("Место"));
+    picker.show();
+    picker.SearchEdit->setText(QStringLiteral("sao paulo"));
+    ASSERT_TRUE(picker.SelectedPlace());
+    QTest::keyClick(picker.SearchEdit, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 }  // namespace
